The `desktopcomputer` and `display` symbols produce exactly the same strokes, so anyone looking at a board that uses both cannot tell a computer from a bare screen. Give `desktopcomputer` a drawing of its own that reads as a full desktop machine, a monitor with its computer case beside it, on the same 16 × 16 grid. `display` must keep its present look.

`S::desktopcomputer` and `S::display` are two labels on one return statement. Both give a rounded frame `Rect(1.5, 2, 13, 9)` with radius 1.5, a stem from (8, 11) to (8, 14) and a foot from (5, 14) to (11, 14). That picture is a screen on a stand, which suits `display`. For `desktopcomputer` it loses the one thing the name adds, the computer itself. A user who picks one symbol for a workstation and the other for a monitor gets two identical pictures.

I give `desktopcomputer` its own case and leave the shared return statement to `display` alone, so the three strokes of `display` stay as they are. A smaller change would be an extra bar along the bottom of the existing frame, but on a 16-unit grid that is a weak hint and easy to miss at small sizes. A case standing next to a narrower monitor changes the silhouette, and the silhouette is what people recognise first. I put the case into a small helper, `tower`, because its slot and button positions depend on the position and size of its body. The result is appended to the monitor's strokes with `join`.

The geometry has to leave a clear gap. The monitor becomes `Rect(1.5, 3.5, 7, 6)`, so with the default line width of 1.5 its outer right edge is at x 9.25. The tower starts at x 11 and ends at x 14.5, which leaves 1.75 units between them, or 1 unit if the renderer also outlines filled shapes at that width. The monitor's foot runs along y 14, and the tower, which starts at y 2 with height 12, also ends at y 14, so the two appear to stand on the same surface.

Order matters because a clearing stroke cuts into whatever was drawn before it. The tower's filled body therefore comes before its slot and button. Both cuts lie inside the body, so they cannot damage the monitor drawn earlier. For `tower(11, 2, 3.5, 12)` the middle is x 12.75, the slot runs from (11.875, 5) to (13.625, 5), and the button is centred on (12.75, 11) with radius 0.7. I set the slot's line width to 1, because the default would look heavy on a body only 3.5 units wide.

After this, `desktopcomputer` gives six strokes instead of three, and the last two have `clears` set. The board design code loops over the returned strokes, so the larger count needs no change there. A test should pin that `desktopcomputer` and `display` give different lists, that `display` still gives its three strokes with the frame above, and that the filled tower body precedes both clearing strokes. It could also check that the new coordinates stay within the grid.

@@ -69,6 +69,19 @@
 std::vector<Stroke> join(std::vector<Stroke> a, const std::vector<Stroke>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An upright computer case with its top-left corner at (x, y): a filled body with a drive slot and a
+// power button cut out of it. The body has to stay first, because a cut only reaches what was drawn
+// before it.
+std::vector<Stroke> tower(double x, double y, double width, double height) {
+    const double middle = x + width / 2;
+    const double slotY = y + height / 4;
+    Stroke slot = cleared(line({{middle - width / 4, slotY}, {middle + width / 4, slotY}}));
+    // The default width would look heavy on such a narrow body.
+    slot.lineWidth = 1;
+    const Stroke button = cleared(dot(middle, y + height * 3 / 4, 0.7));
+    return {rectangle(Rect(x, y, width, height), 0.8, true), slot, button};
 }
 
 // Centred on (8, 8) with radius 6.5. Half of the default 1.5 line width brings the outer edge to
@@ -92,7 +105,15 @@
         case S::book:
             return {polygon({{1.5, 3}, {7.5, 4}, {7.5, 14}, {1.5, 13}}),
                     polygon({{8.5, 4}, {14.5, 3}, {14.5, 13}, {8.5, 14}})};
-        case S::desktopcomputer:
+        case S::desktopcomputer: {
+            // The monitor is narrower than the one of the plain display, which makes room for the
+            // tower on its right. Its foot and the tower's bottom edge share y 14, so both stand on
+            // the same surface.
+            const std::vector<Stroke> monitor = {rectangle(Rect(1.5, 3.5, 7, 6), 1),
+                                                 line({{5, 9.5}, {5, 14}}),
+                                                 line({{3, 14}, {7, 14}})};
+            return join(monitor, tower(11, 2, 3.5, 12));
+        }
         case S::display:
             return {rectangle(Rect(1.5, 2, 13, 9), 1.5), line({{8, 11}, {8, 14}}), line({{5, 14}, {11, 14}})};
         case S::display2:
